The bill printing tests look at very little of what is printed. The preview test checks only the first goods row of each of two pages. The receipt tests accept goods in any order, and the checkout one looks for a single name. A goods line dropped from the middle of a page would pass unnoticed, and that is the costliest fault a printed bill can have. The tests should follow all entered goods lines, in bill order, through previews of two and three pages, through a longer receipt and through the checkout's receipt.

The preview test enters seven lines and then reads individual rows of the recorded job. On each page the only goods row it reads is `lines[4]`, which must begin with 商品1 on the first page and 商品7 on the second. It follows that the first page is meant to hold 商品1 to 商品6, but the test never says so. What happens to 商品2 to 商品6 is left open.

A concrete fault shows the gap. Suppose the first page prints 商品1, 商品2, 商品4, 商品5 and 商品6, with a blank row where 商品3 belongs. The page still has 15 rows, `lines[4]` still starts with "1\t商品1\t", and the second page still starts with 商品7. None of the present checks on goods rows notices that 商品3 is gone.

The receipt test has a similar weakness. It loops over three patterns and calls `dump.find(s)` from the start of the dump each time. If 商品2/M is printed before 商品1/M, both searches succeed. With only two lines entered, the test also says little about a bill of ordinary length. The checkout test is thinner still: it enters two lines and looks only for 商品1.

What I want to state in all these tests is the same: the goods that were entered come out complete and in bill order. I therefore build the expected names in one place. `goodsNames` gives 商品n for a run of numbers, with an optional ending, because the bill receipt prints "/M" after the name and the checkout receipt does not. These are the names that `addLines` writes into the grid.

For a sheet I need the names that a page actually shows. The recorder joins the cells of a row with tabs, and the present checks show that the goods name is the second cell. `goodsNamesOn` therefore takes the second cell of each row and keeps it when it is 商品 followed directly by a digit. The digit matters because the heading 商品批发单 begins with the same two characters, and a column title probably does too. Neither has a digit there, so neither is taken for goods.

I could instead assert the rows at fixed positions, `lines[4]` to `lines[9]`. That would tie every goods check to the row layout, and a mismatch would name one row instead of showing what the page holds. Comparing two vectors of names prints both lists on failure, so a missing, repeated or swapped name is obvious at once. The fixed positions that the preview test already uses for the heading, the first goods row, the cumulative amount and the reconciliation row stay as they are.

One two-page bill cannot show that paging goes on correctly, because its second page is also its last. I add a case table with 7, 10 and 13 lines. The existing checks imply blocks of six, since the second page starts at 商品7. The expected blocks are therefore 6 and 1, then 6 and 4, then 6, 6 and 1. The 13-line bill is the first with a page that is neither first nor last.

For 13 lines the second page has to list 商品7 to 商品12 and the third page 商品13 alone. The loop carries `next` from page to page, so it is 1, then 7, then 13. An overlap between pages or a skipped block shows up as a wrong list on the page where it happens, and the message gives the page number.

On the last page I also repeat the two closing checks for every length. The amount is 10 a line, so the cumulative cell must read 70, 100 or 130, and the reconciliation row must still begin with " / 上次欠款：20". I check the cumulative amount on the last page only. There it must cover the whole bill, which is what the present seven-line check already establishes for two blocks. An `ASSERT_GT` on the row count guards the indexing.

Four previews need the same driving steps, so I move them into a fixture member, `previewSalesBill`. It enters the lines, fills the reconciliation cell, clicks button 4 and returns a copy of the job. It clears the recorder first, because the case table previews several bills within one test and each is expected to leave exactly one job. If there is not exactly one, the helper records a failure and returns a job without pages, and the page count assertion in the calling test then stops it. The old check for a single job is kept this way.

For receipts I keep searching the dump but make each search start after the previous match. `printsInOrder` wraps every name in a leading tab and a line end, as the present patterns do. With 商品2/M printed before 商品1/M, it finds 商品1/M, looks for 商品2/M after that point and fails, naming 商品2/M. The line end also keeps 商品1 from matching 商品1/M. It returns an `AssertionResult`, so the failure message says which name is absent or misplaced.

The receipt test goes from two lines to eight. I stop below ten so that all names have the same width. A wider name might be wrapped or cut on narrow receipt paper, and that is a separate question from whether lines get lost. The check for 挂账金额：15元 stays as a plain search, because its place relative to the goods is not what this test is about. I also state that the job is a receipt and not a preview, which the recorder keeps as separate fields.

The checkout test stays at two lines on purpose. It requires that "999" appears nowhere in the dump, and the dump also carries coordinates. A longer receipt could produce a coordinate containing those digits and fail for no good reason. Within the two lines it now expects both 商品1 and 商品2, in order. It also says outright that neither is printed with "/M", which the present comment explains only through the line end in a pattern. The searches for 折后金额 and for the amount due stay.

All of this concerns the tests alone, so the printing code stays as it is. One thing that the new cases take from the existing checks is the block size of six, which I write out in the case table. If the page layout ever gets another block size, that table is the place to change, together with the check that the second page starts at 商品7. The two standard headers for string streams and vectors are needed for the helpers.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bills/bills_windows.h"
 #include "checkout/checkout_windows.h"
@@ -39,6 +42,39 @@
 // gone. Data root, module slots and print sink are shared by the process, so they are set up
 // before a test and put back after it.
 bool lineStartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names addLines gives to `count` goods lines from number `first` on, each with `ending` after it.
+std::vector<std::string> goodsNames(int first, int count, const std::string& ending = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("商品" + std::to_string(first + i) + ending);
+    return names;
+}
+
+// The goods a sheet page lists, top to bottom: the second cell of a row, when it is 商品 with a
+// number. The digit keeps headings such as 商品批发单 out.
+std::vector<std::string> goodsNamesOn(const rt::RecordedPage& page) {
+    const std::string stem = "商品";
+    std::vector<std::string> names;
+    for (const std::string& line : page.lines) {
+        std::istringstream cells(line);
+        std::string number, name;
+        std::getline(cells, number, '\t');
+        std::getline(cells, name, '\t');
+        if (lineStartsWith(name, stem) && name.find_first_of("0123456789") == stem.size()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a receipt's dump holds every text as a whole printed text, each after the one before it.
+::testing::AssertionResult printsInOrder(const std::string& dump, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = dump.find("\t" + text + "\n", from);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << text << " is missing or out of order";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PrintFromBillWindow : public ::testing::Test {
 protected:
@@ -106,20 +142,29 @@
         }
     }
 
+    // Previews a sales bill of `count` lines and returns the one job recorded; a job without pages
+    // when there was not exactly one. The sink is cleared first, so a test may preview several bills.
+    rt::RecordedJob previewSalesBill(int count) {
+        rt::printSinkForTests().clear();
+        EXPECT_TRUE(withBillWindow(bills::BillGroup::Sales, [count](bills::BillWindow&, QWidget& w) {
+            addLines(w, count);
+            // This cell of the bottom grid is the source of the reconciliation row expected on the
+            // last page.
+            rt::find<rt::Grid>(&w, "窗底表")->setText(2, 1, "上次欠款：20");
+            // Button 4 prints the bill, button 5 the receipt.
+            rt::find<rt::ToolBar>(&w, "单据工具条")->click(4);
+        }));
+        const std::vector<rt::RecordedJob>& jobs = rt::printSinkForTests().jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1) return {};
+        return jobs[0];
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(PrintFromBillWindow, BillPrintPreviewsTheBillShownInPageBlocks) {
-    ASSERT_TRUE(withBillWindow(bills::BillGroup::Sales, [](bills::BillWindow&, QWidget& w) {
-        addLines(w, 7);
-        // This cell of the bottom grid is the source of the reconciliation row expected on the
-        // last page.
-        rt::find<rt::Grid>(&w, "窗底表")->setText(2, 1, "上次欠款：20");
-        // Button 4 prints the bill, button 5 the receipt.
-        rt::find<rt::ToolBar>(&w, "单据工具条")->click(4);
-    }));
-    ASSERT_EQ(rt::printSinkForTests().jobs().size(), 1u);
-    const rt::RecordedJob& job = *rt::printSinkForTests().lastJob();
+    const rt::RecordedJob job = previewSalesBill(7);
     EXPECT_TRUE(job.preview);
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].lines.size(), 15u);
@@ -131,9 +176,34 @@
     EXPECT_TRUE(lineStartsWith(job.pages[1].lines[13], " / 上次欠款：20"));
 }
 
+TEST_F(PrintFromBillWindow, EachPageListsTheNextBlockOfGoodsInBillOrder) {
+    struct Case {
+        int lines;
+        std::vector<int> blocks;  // goods lines on each page
+        const char* cumulative;   // the cell on the last page: 10 a line over the whole bill
+    };
+    // Thirteen lines give a page that is neither the first nor the last.
+    for (const Case& c : {Case{7, {6, 1}, "\t70\t"}, Case{10, {6, 4}, "\t100\t"}, Case{13, {6, 6, 1}, "\t130\t"}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const rt::RecordedJob job = previewSalesBill(c.lines);
+        EXPECT_EQ(job.kind, "sheet");
+        ASSERT_EQ(job.pages.size(), c.blocks.size());
+        int next = 1;
+        for (std::size_t p = 0; p < c.blocks.size(); ++p) {
+            EXPECT_EQ(goodsNamesOn(job.pages[p]), goodsNames(next, c.blocks[p])) << "page " << p + 1;
+            next += c.blocks[p];
+        }
+        const std::vector<std::string>& last = job.pages.back().lines;
+        ASSERT_GT(last.size(), 13u);
+        EXPECT_NE(last[11].find(c.cumulative), std::string::npos) << last[11];
+        EXPECT_TRUE(lineStartsWith(last[13], " / 上次欠款：20")) << last[13];
+    }
+}
+
 TEST_F(PrintFromBillWindow, ReceiptPrintsTheBillsLinesAndBoxesOnTheWindowsPrinter) {
     ASSERT_TRUE(withBillWindow(bills::BillGroup::Sales, [](bills::BillWindow&, QWidget& w) {
-        addLines(w, 2);
+        // Fewer than ten, so that every name is equally wide on the receipt.
+        addLines(w, 8);
         rt::find<QLineEdit>(&w, "挂账金额")->setText("15");
         rt::find<rt::ToolBar>(&w, "单据工具条")->click(5);
         // The printer object is looked up inside the body because the window is closed by the time
@@ -142,7 +212,10 @@
     }));
     ASSERT_EQ(rt::printSinkForTests().jobs().size(), 1u);
     const std::string dump = rt::printSinkForTests().dump();
-    for (const char* s : {"\t商品1/M\n", "\t商品2/M\n", "\t挂账金额：15元\n"}) EXPECT_NE(dump.find(s), std::string::npos) << s;
+    EXPECT_EQ(rt::printSinkForTests().lastJob()->kind, "receipt");
+    EXPECT_FALSE(rt::printSinkForTests().lastJob()->preview);
+    EXPECT_TRUE(printsInOrder(dump, goodsNames(1, 8, "/M")));
+    EXPECT_NE(dump.find("\t挂账金额：15元\n"), std::string::npos);
 }
 
 TEST_F(PrintFromBillWindow, CheckoutReceiptTakesTheCheckoutsAmountsAndWording) {
@@ -172,9 +245,11 @@
     // An empty amount would make the search below look for a receipt line without a figure, so it
     // is ruled out first.
     EXPECT_FALSE(due.empty());
-    // The checkout wording prints 商品1 without the "/M" seen on the bill receipt; the line end in
-    // the pattern tells the two apart.
-    for (const std::string& s : {std::string("\t折后金额\n"), std::string("\t商品1\n"), "\t应收金额：" + due + "元\n"})
+    EXPECT_EQ(rt::printSinkForTests().lastJob()->kind, "receipt");
+    // The checkout wording prints the goods names without the "/M" seen on the bill receipt.
+    EXPECT_TRUE(printsInOrder(dump, goodsNames(1, 2)));
+    for (const std::string& s : goodsNames(1, 2, "/M")) EXPECT_EQ(dump.find(s), std::string::npos) << s;
+    for (const std::string& s : {std::string("\t折后金额\n"), "\t应收金额：" + due + "元\n"})
         EXPECT_NE(dump.find(s), std::string::npos) << s;
     EXPECT_EQ(dump.find("999"), std::string::npos);
     EXPECT_NE(dump.find("\t销售时间："), std::string::npos);
